Simplify the code that answers a shell's completion request. At present the bash answer and the zsh answer each look up the completions, choose the first line and walk the candidates on their own, so a change to the answer's layout has to be made twice. Two helpers have the same flaw on a smaller scale: the loop over standard input tests each read count twice, and the DN list takes in the root's empty DN only to sweep it out afterwards. Each of these rules should stand in one place. What bash and zsh receive must stay the same, byte for byte.

The two functions `answerToBash` and `answerToZsh` mix two jobs. Each first works out which words stand before the cursor and which word is at it, and that part really differs between the shells. Each then calls `complete` with `entryNames`, picks a first line, appends the candidates and returns the text. That second part has the same structure in both, but it is written out twice.

The first line shows the cost best. `headerOf` looks like the one place that decides it, but it knows only about `unfinished`. The rule that a file name takes precedence over `unfinished` stands outside it, in a conditional expression in each of the two functions. Anyone who adds another kind of first line has to notice all three places.

I therefore separate the question from the answer. A small struct, `ShellQuestion`, holds the words, the current word and the two points in which the shells read an answer differently. `questionOfBash` and `questionOfZsh` fill it from the texts, and a single `answerTo` calls `complete` and builds the output. `headerOf` then has no purpose of its own, because the whole choice of the first line fits into `answerTo`.

The first difference is the file line. Bash knows where the name of a file begins, so it gets just `files`, while zsh gets `files` and the position from `fileNameAt`. A boolean member, `tellsPlace`, is enough for that. I considered passing in the finished file line instead, but it depends on the result of `complete`, so each shell's function would have to make that call again, and that is the duplication I want to remove.

The second difference is the line of a candidate. Bash needs `bashReply`, which may give nothing, and then the candidate is left out. Zsh needs the word, followed by a tab and the meaning if there is one. I make this a `std::function` member that returns an optional string. `EntryNames`, the type of the callback that `complete` takes, is a `std::function` as well, so this brings no new idiom into the tool. Testing the shell's name inside the loop would also work, but `answerTo` would then need the `BashLine` even when zsh is asking.

Two examples show that the output stays the same. Suppose `complete` returns no candidates and `fileNameAt` is 7. Today bash gets `files` and a line feed, and zsh gets `files 7` and a line feed. In `answerTo` the text starts as `unfinished` or empty, is replaced by `files` or `files 7` because `fileNameAt` is set, and then gets its line feed. If both `fileNameAt` and `unfinished` are set, the file line still wins, as it does now.

Now suppose there is one candidate with the word `--json` and the meaning `one document`, and neither flag is set. For zsh the present code writes an empty first line, then `--json`, a tab, `one document` and a line feed. The new lambda builds the same text without the line feed, and `answerTo` appends that. If the meaning is empty, the tab is left out in both versions. A zsh candidate is never dropped, because the lambda always returns a string, and even an empty string counts as a value in the optional.

The bash side has one detail to preserve. The tool's own name is erased from `line.words` before `complete` is called, and the same shortened `line` is later handed to `bashReply`. I keep the erase where it is and let the lambda capture `line` by value after it, so `bashReply` receives exactly what it receives today. Capturing by reference would be wrong, because the lambda outlives `questionOfBash`. The copy is one command line per run of the tool, which is negligible.

Input that can't be understood must still produce nothing. Today that is an empty string from either function, for a wrong number of texts or a bash line without words, and for zsh when there are no texts at all. The new functions return an empty optional in these cases, and `answerShell` turns that into an empty text for `writeOut`. This differs from a question without candidates, which still gets a first line, even if that is only a line feed. Any shell name other than `bash` continues to take the zsh path.

The loop in `standardInput` has the same flaw on a small scale. `count` starts at an artificial 1, is tested in the loop condition and is tested again inside `append`, so that a -1 is not cast to a huge size. A `while` loop on the size limit that breaks when `count` is 0 or less needs one test and no artificial start value. With reads of 4096, 100 and 0 bytes, both forms return 4196 bytes. The limit is still checked before each read, so the existing comment about passing it by less than one buffer stays true.

In `entryNames` the loop stores every DN, and an erase afterwards removes the empty ones because the root has no DN to be typed. Skipping an empty `textOf` in the loop gives the same names in the same order in one pass. The `catch` stays as it is, so a `Failure` still leaves the list empty. The comment at the top of the function says that each entry's DN is kept, and this has to be corrected, since the loop now passes over the root. I also include `<functional>` for the new member and `<optional>`, which this code uses by name.

Tests should compare whole answers for both shells, since the scripts depend on the exact text. Useful cases are a file position, an unfinished candidate, a zsh candidate with and without a meaning, and a bash word for which `bashReply` gives nothing. Malformed input should produce no bytes at all, and a configuration with a root entry should never offer an empty DN. Nothing changes for the caller in the tool's main program, because the signature of `answerShell` stays as it is.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -59,9 +61,12 @@
     // The limit is checked before each read, so the text can pass 1 MiB by less than one buffer.
     std::string text;
     char buffer[4096];
-    for (ssize_t count = 1; count > 0 && text.size() < mostInput;) {
-        count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        text.append(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+    while (text.size() < mostInput) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
     }
     return text;
 }
@@ -92,7 +97,7 @@
 /// Reads without a bind and without a lock. A file that can't be read has no names.
 std::vector<std::string> entryNames(const std::optional<std::string>& file)
 {
-    // Reads every entry below the empty base with subtree scope and keeps each entry's DN as text.
+    // Reads every entry below the empty base with subtree scope and keeps each DN but the root's as text.
     std::vector<std::string> dns;
     try {
         TargetOptions target;
@@ -101,23 +106,29 @@
         Results results;
         cfg_read_s(session.handle(), "", LDAP_SCOPE_SUBTREE, results.receiver());
         for (const cfg_message* entry = results.first(); entry != nullptr; entry = entry->next) {
-            dns.emplace_back(textOf(*entry));
+            // The root has no DN to be typed.
+            if (const std::string_view dn = textOf(*entry); !dn.empty()) {
+                dns.emplace_back(dn);
+            }
         }
     } catch (const Failure&) {
         // Somebody who is typing is not told what is wrong with the file; the command will.
         dns.clear();
     }
-    // The root has no DN to be typed.
-    dns.erase(std::remove(dns.begin(), dns.end(), ""), dns.end());
     return dns;
 }
 
-std::string headerOf(const Completions& completions)
-{
-    return completions.unfinished ? "unfinished\n" : "\n";
-}
-
-std::string answerToBash(const CLI::App& application, const std::vector<std::string>& texts)
+/// What a shell asks, and how it reads the answer.
+struct ShellQuestion
+{
+    std::vector<std::string> words; ///< between the tool's name and the one at the cursor
+    std::string current;            ///< the word at the cursor as far as it stands before that
+    bool tellsPlace;                ///< the answer says where in the word the name of a file begins
+    /// The line of a candidate in the answer, without its line feed; nothing for one that is left out.
+    std::function<std::optional<std::string>(const Candidate& candidate)> lineOf;
+};
+
+std::optional<ShellQuestion> questionOfBash(const std::vector<std::string>& texts)
 {
     // Exactly two texts are expected, and they are passed to parseBashLine in reverse order. Any
     // other count, or a line without words, gets an empty answer.
@@ -130,33 +141,37 @@
     }
     // The tool's own name is dropped, because complete expects only the words after it.
     line.words.erase(line.words.begin());
-    const Completions completions = complete(application, line.words, line.current, entryNames);
     // Bash knows where the name of a file begins.
-    std::string answer = completions.fileNameAt ? "files\n" : headerOf(completions);
-    for (const Candidate& candidate : completions.candidates) {
-        // Candidates for which bashReply gives nothing are left out of the answer.
-        if (const std::optional<std::string> reply = bashReply(line, candidate.word)) {
-            answer += *reply + '\n';
-        }
-    }
-    return answer;
-}
-
-std::string answerToZsh(const CLI::App& application, std::vector<std::string> texts)
+    return ShellQuestion{line.words, line.current, false,
+                         [line](const Candidate& candidate) { return bashReply(line, candidate.word); }};
+}
+
+std::optional<ShellQuestion> questionOfZsh(std::vector<std::string> texts)
 {
     if (texts.empty()) {
         return {};
     }
     // The last text is the word at the cursor; the rest are the words before it.
-    const std::string current = std::move(texts.back());
+    std::string current = std::move(texts.back());
     texts.pop_back();
-    const Completions completions = complete(application, texts, current, entryNames);
-    std::string answer =
-        completions.fileNameAt ? "files " + std::to_string(*completions.fileNameAt) + '\n' : headerOf(completions);
+    return ShellQuestion{std::move(texts), std::move(current), true, [](const Candidate& candidate) {
+                             return candidate.word + (candidate.meaning.empty() ? "" : '\t' + candidate.meaning);
+                         }};
+}
+
+/// A first line that says what may stand at the cursor, then the candidates, a line each.
+std::string answerTo(const CLI::App& application, const ShellQuestion& question)
+{
+    const Completions completions = complete(application, question.words, question.current, entryNames);
+    std::string answer = completions.unfinished ? "unfinished" : "";
+    if (completions.fileNameAt) {
+        answer = question.tellsPlace ? "files " + std::to_string(*completions.fileNameAt) : "files";
+    }
+    answer += '\n';
     for (const Candidate& candidate : completions.candidates) {
-        answer += candidate.word;
-        answer += candidate.meaning.empty() ? "" : '\t' + candidate.meaning;
-        answer += '\n';
+        if (const std::optional<std::string> line = question.lineOf(candidate)) {
+            answer += *line + '\n';
+        }
     }
     return answer;
 }
@@ -167,7 +182,8 @@
 {
     const std::vector<std::string> texts = textsOf(standardInput());
     // Any shell name other than "bash" is answered in the zsh form.
-    writeOut(STDOUT_FILENO, shell == "bash" ? answerToBash(application, texts) : answerToZsh(application, texts));
+    const std::optional<ShellQuestion> question = shell == "bash" ? questionOfBash(texts) : questionOfZsh(texts);
+    writeOut(STDOUT_FILENO, question ? answerTo(application, *question) : "");
 }
 
 Command completionCommand(CLI::App& application, const TargetOptions&, Output& output)
